The shell test for the data view's graph colours calls `WriteSettings` itself before it starts the window a second time. It therefore shows that the file carries the colours, but not that a user who closes the window gets them back. Please cover that path across starts. Colours set in a run whose close question is answered No must be absent at the next start, and colours set in a run closed with Yes must be there. Tests should also have one simple way to start the program again over the same home folder with no in-memory values left over.

The colour test sets its colours through the shell, calls `modMain::WriteSettings` directly, and then builds a second window to read them back. That is a sound check of the file format and of the reading side. It skips the step a user goes through, which is closing the window and answering the question. If the close stopped saving, or saved after the shell had let go of the graph's colours, this test would still pass, because the test does the writing itself.

The second start is also spelled out by hand. The test resets `shell`, resets `window`, calls `resetProgram` and then calls `start`. `TearDown` holds the same first three steps, together with the comment on why the shell goes before the window. The order matters, and so does the `resetProgram` call: without it, a colour left in memory could pass for one read from the file. A new case with two further starts would repeat that sequence twice more, so I want it in the fixture first.

I split it into two helpers. `endRun` releases the shell, then the window, and then clears the program values, and `TearDown` calls it before `TempHome::TearDown`. `startAgain` calls `endRun` and then `start` with its default arguments. I considered making `start` release an earlier window by itself, but that would hide the boundary between two runs. It would also leave open whether the in-memory values are cleared, since a settings file may be prepared between releasing and starting. A separate name makes the restart explicit, and `start` stays as it is.

`endRun` deliberately saves nothing. It stands for the process going away, so whatever the next start finds must come from the files in the temporary home. That is what gives the No case its meaning: the window stays open after No, the run then ends without a save, and the colour set in it must not turn up again. The shell's destructor should not write the settings either. I infer that from the shell's role of saving when the window closes, and the No case would fail if it were otherwise.

The new case runs on one home folder. In the first run it sets the back colour to 0x00FF00, answers No and checks that the window is still visible. After `startAgain` the back colour must be 15790320 and the cursor colour 16728128, the values a window has when no settings file has changed them. The second run sets the scale, back and cursor colours to 0x808080, 0x00FF00 and 0x0000FF, answers Yes and checks that the window is gone. After another `startAgain` the graph must show those three values.

The back colour shows the difference most clearly. At present 0x00FF00 comes back at the second start because the test wrote the file itself, whatever a close would have done. In the new case the same 0x00FF00 is followed by 15790320 after No and by 0x00FF00 after Yes, and the test never calls `WriteSettings`. A close that saved regardless of the answer would fail the first half, and one that never saved would fail the second.

I also check that the dialogs were asked exactly two questions and that no queued answer is left. Each answer is queued just before the close that needs it, so a start that asked something unexpected, or a close that asked nothing, would show up in those counts. The link is shared by all three runs, because the fixture owns it and `endRun` does not touch it. That already holds for the two starts of the colour test; starting again after a close with Yes is new here, and it should work because each start sets up its own shell.

The existing colour test keeps its direct `WriteSettings` call and all its checks. It pins down the file on its own, so a failure there points at writing or reading, while a failure only in the new case points at the close. Its manual restart becomes `startAgain`, which performs the same steps in the same order. The change stays within the tests, and the program itself needs nothing new.

@@ -50,11 +50,7 @@
     }
     void TearDown() override
     {
-        // The shell was constructed over the window, so it is released first, the reverse of the
-        // order in which start builds them.
-        shell.reset();
-        window.reset();
-        resetProgram();
+        endRun();
         TempHome::TearDown();
     }
     // Clears the settings, program values, default instrument and settings host, so that no global
@@ -79,6 +75,22 @@
         // created there.
         shell->Form_Load(file(QStringLiteral("QUARDO.mdb")));
         shell->Show();
+    }
+    // Ends a run without saving anything: the window and the values in memory go, the files in the
+    // temporary home stay.
+    void endRun()
+    {
+        // The shell was constructed over the window, so it is released first, the reverse of the
+        // order in which start builds them.
+        shell.reset();
+        window.reset();
+        resetProgram();
+    }
+    // The program's next start over the same home folder.
+    void startAgain()
+    {
+        endRun();
+        start();
     }
     // A settings file as an earlier run left it.
     void writeSettings(int32_t executeCount, const std::function<void()> &more = {})
@@ -340,17 +352,43 @@
     shell->setGraphCursorColor(0x0000FF);
     ASSERT_TRUE(modMain::WriteSettings());
 
-    // The next start reads them back into the new window's graph.
-    shell.reset();
-    window.reset();
-    // Clears the in-memory colours, so the values checked below can only come from the file.
-    resetProgram();
-    start();
+    // The next start reads them back into the new window's graph. The in-memory colours are
+    // cleared in between, so the values checked below can only come from the file.
+    startAgain();
     graph = window->graph();
     EXPECT_EQ(graph->graph().ScaleColor(), 0x808080u);
     EXPECT_EQ(graph->BackColor(), 0x00FF00u);
     EXPECT_EQ(graph->CursorColor(), 0x0000FFu);
     EXPECT_EQ(graph->pictureSurface().FontName(), window->font().family());
+}
+
+// The answer to the close question decides what the next start shows: a colour set before No is
+// gone once that run ends, colours set before Yes come back. The test writes no settings itself.
+TEST_F(MainWindowShellTest, GraphColoursReachTheNextStartOnlyAfterYes)
+{
+    start();
+    shell->setGraphBackColor(0x00FF00);
+    dialogs.answer(Dialogs::Answer::No);
+    window->close();
+    ASSERT_TRUE(window->isVisible());
+
+    startAgain();
+    EXPECT_EQ(window->graph()->BackColor(), 15790320u);
+    EXPECT_EQ(window->graph()->CursorColor(), 16728128u);
+    shell->setGraphScaleColor(0x808080);
+    shell->setGraphBackColor(0x00FF00);
+    shell->setGraphCursorColor(0x0000FF);
+    dialogs.answer(Dialogs::Answer::Yes);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+
+    startAgain();
+    EXPECT_EQ(window->graph()->graph().ScaleColor(), 0x808080u);
+    EXPECT_EQ(window->graph()->BackColor(), 0x00FF00u);
+    EXPECT_EQ(window->graph()->CursorColor(), 0x0000FFu);
+    // One question for each close, none from the three starts.
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(dialogs.unusedAnswers(), 0);
 }
 
 // The window's defaults, at a re-initialisation too, make the data view forget its last
